The single-style layout tests for line breaking, line height, text indent and content widths run at scale 1 only. At that scale CSS pixels and layout units are the same number, so a length that is never scaled, or is scaled twice, still passes. The indent and an absolute line height are given in CSS pixels, while break widths and results are in layout units, so this confusion is easy to make. Run these four tests at scale 2 as well, with the same cases as today, and keep every current check at scale 1.

The `build` helper passes a literal `1.0f` to `tree_builder`, and its comment tells tests that need another scale to use the tree builder directly. The line breaking, line box and content width tests all go through `build`, so they run at scale 1. The text indent test makes its own builder, but passes `1.0f` too.

That matters because scale 1 hides a whole class of mistakes. The layout takes some lengths in CSS pixels and others in layout units, which are CSS pixels times the scale. Multiplying by 1 changes nothing, so a test at scale 1 gives the same answer whether a length is multiplied once, twice or not at all.

The two kinds of length meet in these tests. The amount given to `set_text_indent` and the value of `LineHeight::absolute` are CSS pixels, while the arguments of `break_all_lines` and `align`, the line metrics and the content widths are layout units. In the indent test, the 20 and the two 60s therefore have different units, and nothing in the present lines shows it.

The smallest useful step is a `scale` parameter on `build`. I put it last with a default of `1.0f`, so existing calls to the helper keep their meaning. The helper's comment has to change with it: it no longer builds at scale 1 only, and another scale is no longer a reason to avoid it. I also name the indent there as a reason to use the tree builder directly, because an indent has to be set before the lines are broken.

I could let `build` multiply the width by the scale, which would shorten the calls. I decide against it, because `break_all_lines` takes layout units and a helper that converts silently would blur the very distinction these tests are meant to pin down. The width goes through unchanged, the comment says so, and each test writes the multiplication itself.

For the scales I choose 1 and 2, kept in a small array called `kScales`. Doubling a float is exact, so the expected values need no tolerance and the checks can stay on `EXPECT_EQ`. A scale such as 1.5 would bring ascents and half-leadings that may round, and a failure there could be about rounding rather than about units. `<array>` is already included, so no new header is needed.

In the line breaking test the right property is that nothing changes. If the font size and the limit both double, every glyph is twice as wide in a line twice as wide, so the same `c.lines` must come out. I wrap the existing loop in a loop over `kScales` and pass `c.width * scale`. The failure message gains the scale, because the case name alone would no longer say which run failed.

The content widths test gets the same outer loop, with the expected values multiplied. For "aaa bbbbb cc" without wrapping, the present check is 120 for both the minimum and the maximum, and at scale 2 both become 240. Empty text still gives 0 for both, since 0 times 2 is 0. The width stays `std::nullopt`, which needs no conversion.

For line boxes I prefer written numbers to computed ones, so `Case` gets a `scale` field and three more rows. The three kinds of line height reach their result by different routes: two are factors, and one is a length. Seeing 20 and 28 beside `LineHeight::absolute(14)` tells a reader more than a product in the check does.

Take that absolute row as an example. At font size 10 the ascent is 8 and the descent 2, so a height of 14 leaves 4 extra, 2 of it above, and the test expects a baseline of 10 and a height of 14. At scale 2 the ascent is 16 and the descent 4, the line height is 28, the extra is 8 and the baseline is 16 + 4 = 20. If the 14 were left unscaled, the line would be 14 high instead of 28 and the new row would fail, while the present row would still pass.

The text in that test needs its width scaled too. "aa aa" wraps at 20 because each word is exactly 20 wide, and at scale 2 each word is 40 wide, so the limit becomes `20 * c.scale`. The following check of exactly two lines then holds at both scales, and the comparison of the second line's `min_coord` with `c.height` keeps testing that the boxes stack.

The indent is the case I care about most. With `each_line` set and no hanging, the present test breaks "aa bb cc\ndd" at 60 with an indent of 20. The first line has 40 left, "aa bb" needs 50, and the lines are "aa ", "bb cc\n" and "dd" at offsets 20, 0 and 20. At scale 2 I still pass 20, because it is in CSS pixels, but break and align at 120. The indent takes 40, leaving 80 where "aa bb" needs 100, so the lines are the same and the offsets are 40, 0 and 40.

A missing conversion would show there twice. An indent of 20 layout units would leave 100 in the first line, "aa bb" would just fit, and both the texts and the offsets would differ from what the test expects. I leave the 20 bare and put a comment above the call, since otherwise someone may later take the missing `* scale` for an oversight and add it. The inner loop keeps its bound on both sizes, because the text comparison before it still does not stop the test.

Every case still makes its own `Built`, now once per scale as well, so a run at scale 2 cannot profit from anything cached by the run at scale 1. The checks at scale 1 keep their values. What the new runs pin down is that unit conversion happens exactly once. I expect the layout to satisfy them as it stands, since they follow from the units it documents, but that still has to be confirmed by running them.

@@ -21,12 +21,18 @@
     LayoutContext context;
 };
 
-// Builds at scale 1 with one style and breaks the lines, but does not align them. An empty width
-// sets no limit, so only hard breaks in the text end a line. Tests that need spans, boxes or
-// another scale use the tree builder directly.
+// At scale 1 CSS px and layout units are the same number, so a length that is scaled twice or not
+// at all shows only at another scale. Doubling is exact in a float, so no check needs a tolerance.
+constexpr std::array<float, 2> kScales{1.0f, 2.0f};
+
+// Builds with one style and breaks the lines, but does not align them. An empty width sets no
+// limit, so only hard breaks in the text end a line. The width is in layout units and is passed on
+// as it is, so a test at another scale multiplies it itself. Tests that need spans, boxes or an
+// indent use the tree builder directly.
 TextLayout build(Built& b, std::string_view text, std::optional<float> width,
-                 const TextStyle& style = square_style(), WhiteSpaceMode mode = WhiteSpaceMode::Collapse) {
-    auto builder = b.context.tree_builder(b.fonts, 1.0f, style);
+                 const TextStyle& style = square_style(), WhiteSpaceMode mode = WhiteSpaceMode::Collapse,
+                 float scale = 1.0f) {
+    auto builder = b.context.tree_builder(b.fonts, scale, style);
     builder.set_white_space_mode(mode);
     builder.push_text(text);
     auto layout = builder.build();
@@ -138,10 +144,13 @@
          WhiteSpaceMode::Collapse,
          {"\u4E00\u4E01", "\u4E02"}},
     };
-    for (const auto& c : cases) {
-        Built b;
-        auto layout = build(b, c.text, c.width, c.style, c.mode);
-        EXPECT_EQ(line_texts(layout), c.lines) << c.name;
+    // Glyphs and width grow by the same factor, so the lines are the same at every scale.
+    for (float scale : kScales) {
+        for (const auto& c : cases) {
+            Built b;
+            auto layout = build(b, c.text, c.width * scale, c.style, c.mode, scale);
+            EXPECT_EQ(line_texts(layout), c.lines) << c.name << " at scale " << scale;
+        }
     }
 }
 
@@ -165,22 +174,27 @@
     // 10 goes above and the baseline is 8 + 5 = 13. An absolute 14 leaves 4 extra, 2 on each side,
     // and the baseline is at 10.
     struct Case {
+        float scale;
         LineHeight line_height;
         float baseline, height;
     };
-    // Font size 10: ascent 8, descent 2; the half-leading splits the extra space evenly.
+    // Font size 10: ascent 8, descent 2; the half-leading splits the extra space evenly. At scale 2
+    // all of these double, and so does the absolute 14, because it is given in CSS px.
     std::vector<Case> cases = {
-        {LineHeight::metrics_relative(1.0f), 8, 10},
-        {LineHeight::font_size_relative(2.0f), 13, 20},
-        {LineHeight::absolute(14), 10, 14},
+        {1, LineHeight::metrics_relative(1.0f), 8, 10},
+        {1, LineHeight::font_size_relative(2.0f), 13, 20},
+        {1, LineHeight::absolute(14), 10, 14},
+        {2, LineHeight::metrics_relative(1.0f), 16, 20},
+        {2, LineHeight::font_size_relative(2.0f), 26, 40},
+        {2, LineHeight::absolute(14), 20, 28},
     };
     for (const auto& c : cases) {
         Built b;
         TextStyle style = square_style();
         style.line_height = c.line_height;
-        // A width of 20 forces a second line, so the test can also see that it starts where the
-        // first line box ends.
-        auto layout = build(b, "aa aa", 20, style);
+        // A width of one word forces a second line, so the test can also see that it starts where
+        // the first line box ends.
+        auto layout = build(b, "aa aa", 20 * c.scale, style, WhiteSpaceMode::Collapse, c.scale);
         ASSERT_EQ(layout.lines().size(), 2u);
         EXPECT_EQ(layout.lines()[0].metrics.baseline, c.baseline);
         EXPECT_EQ(layout.lines()[0].metrics.line_height, c.height);
@@ -475,21 +489,26 @@
         {true, false, {"aa bb ", "cc\n", "dd"}, {0, 20, 20}},
         {false, true, {"aa ", "bb cc\n", "dd"}, {20, 0, 20}},
     };
-    for (const auto& c : cases) {
-        Built b;
-        auto builder = b.context.tree_builder(b.fonts, 1.0f, square_style());
-        builder.set_white_space_mode(WhiteSpaceMode::Preserve);
-        builder.push_text("aa bb cc\ndd");
-        auto layout = builder.build();
-        // The indent is set before breaking because it decides where the lines break.
-        layout.set_text_indent(20, c.hanging, c.each_line);
-        layout.break_all_lines(60);
-        layout.align(60, Alignment::Start);
-        EXPECT_EQ(line_texts(layout), c.lines);
-        // The comparison of texts above does not stop the test when it fails, so the loop is
-        // bounded by both sizes.
-        for (std::size_t l = 0; l < c.offsets.size() && l < layout.lines().size(); ++l) {
-            EXPECT_EQ(layout.lines()[l].metrics.offset, c.offsets[l]) << l;
+    for (float scale : kScales) {
+        for (const auto& c : cases) {
+            Built b;
+            auto builder = b.context.tree_builder(b.fonts, scale, square_style());
+            builder.set_white_space_mode(WhiteSpaceMode::Preserve);
+            builder.push_text("aa bb cc\ndd");
+            auto layout = builder.build();
+            // The indent is set before breaking because it decides where the lines break. It is
+            // given in CSS px and the layout scales it, while the widths and the offsets are in
+            // layout units, so only those are multiplied here.
+            layout.set_text_indent(20, c.hanging, c.each_line);
+            layout.break_all_lines(60 * scale);
+            layout.align(60 * scale, Alignment::Start);
+            EXPECT_EQ(line_texts(layout), c.lines) << "scale " << scale;
+            // The comparison of texts above does not stop the test when it fails, so the loop is
+            // bounded by both sizes.
+            for (std::size_t l = 0; l < c.offsets.size() && l < layout.lines().size(); ++l) {
+                EXPECT_EQ(layout.lines()[l].metrics.offset, c.offsets[l] * scale)
+                    << "line " << l << " at scale " << scale;
+            }
         }
     }
 }
@@ -513,12 +532,14 @@
         {"aaa bbbbb cc", nowrap, 120, 120},
         {"", square_style(), 0, 0},
     };
-    for (const auto& c : cases) {
-        Built b;
-        auto layout = build(b, c.text, std::nullopt, c.style);
-        auto widths = layout.calculate_content_widths();
-        EXPECT_EQ(widths.min, c.min) << c.text;
-        EXPECT_EQ(widths.max, c.max) << c.text;
+    for (float scale : kScales) {
+        for (const auto& c : cases) {
+            Built b;
+            auto layout = build(b, c.text, std::nullopt, c.style, WhiteSpaceMode::Collapse, scale);
+            auto widths = layout.calculate_content_widths();
+            EXPECT_EQ(widths.min, c.min * scale) << c.text << " at scale " << scale;
+            EXPECT_EQ(widths.max, c.max * scale) << c.text << " at scale " << scale;
+        }
     }
 }
 
